AttachmentImage can be given an attachment id and raw bytes, but clearing one source or changing `decodeSide` can damage the picture of the other. If a tile moves from bytes to an id and the bytes are emptied afterwards, the load is discarded and the tile stays blank. Clearing the id likewise wipes a picture that came from bytes, and a new `decodeSide` puts the bytes' picture over one loaded by id. The source set last should keep its picture through these changes. When that source is cleared and the other is still set, the other should supply the picture.

The item has two inputs, `attachmentId` and `bytes`, but a single `image_`. Each of `load` and `decodeBytes` starts by raising `generation_`, and a result is accepted only if its number is still current. That works when both inputs receive real values, because the later one wins. It fails when an input is emptied, since emptying also counts as a new request today.

In `decodeBytes` the number goes up before the test for empty bytes, and the empty branch then calls `setImage({})`. `load` does exactly the same for an empty id. Neither function asks whether the input being emptied is the one that gave the current picture. Clearing an input that no longer matters therefore cancels the work of the other input and removes its picture.

Take a fresh item that receives bytes, then the id "a1", then empty bytes. Under the present lines the decode takes number 1 and the load takes number 2. The empty bytes then raise the number to 3 and clear the picture. When the store answers for number 2, the result no longer matches and is dropped. The item has a valid id and stays blank until that id changes or new bytes arrive.

This sequence is quite natural in QML. A view may bind both properties to one model row, and the row may swap its local bytes for a server id once the upload is done. I would not want the result to depend on which of the two bindings is evaluated first. With the present lines it does: bytes emptied before the id arrives are harmless, while bytes emptied after it leave a blank tile.

The mirror case is just as wrong. With "a1" set first and bytes second, the load has number 1 and the decode has number 2. Clearing the id moves the number to 3, so the decode of bytes that are still set is thrown away, or its finished picture is removed. `setDecodeSide` has a related fault. It checks only that bytes exist, so if the id came last, a new side decodes the bytes and puts them over the picture loaded by id.

All three faults come from one missing fact, namely which source made the newest request. Testing the two inputs for emptiness cannot supply it, because both may be set and the order in which they were set decides. A fixed priority, such as bytes always beating the id, would avoid the question. It would also break the existing rule that the latest request wins, so I reject it.

A separate field for the source would work, but it would have to be kept in step with `generation_` at each place that raises the number. The number already stands for the newest request and is taken exactly when a request begins, so I let it carry the source as well. Odd numbers mean a decode of the bytes and even numbers mean a load by id. `nextGeneration` returns the next higher number with the right parity, and `sourceOf` reads the parity back. Numbers still only grow, so the comparison that drops late results needs no change. The start value 0 reads as the id, which is harmless while both inputs are empty.

With that in place, the setters can recognise an irrelevant clearing. `setAttachmentId` returns early when the new id is empty and the bytes gave the newest request, and `setBytes` does the same with the roles swapped. In the first example the decode has number 1 and the load number 2. The empty bytes find that 2 belongs to the id, so the number stays 2 and the answer for "a1" is shown. In the mirror example the load has number 2 and the decode number 3, and clearing the id leaves number 3 current.

The other half is clearing the source that does give the picture. If the other input is still set, I want it to take over, because a blank item with a usable input is the same fault seen from the other side. So `decodeBytes` with empty bytes calls `load` when there is an id, and `load` with an empty id calls `decodeBytes` when there are bytes. The two cannot call each other endlessly, because each hands over only when the other input is not empty. If the bytes with number 3 are cleared while "a1" is set, the number goes to 5 for the emptied bytes and then to 6 for the load.

The order inside the empty branch of `load` matters a little. Today a cleared id removes its picture at once, and I keep that by calling `setImage({})` in this branch even when the bytes take over. I start the decode first and clear afterwards. The watcher reports through the event loop, so the new picture cannot arrive before the clearing. It also means that a handler of `imageChanged` that sets a new id is not overridden by a decode started after it. In the other direction `load` takes care of the old picture itself, so an extra clearing there would only add a needless `imageChanged` when the store already holds the image.

I place the checks in the setters after the change signals and test the members rather than the parameters. A handler of `bytesChanged` may itself set an id, and by the time the check runs, that id is then the newest source and is left alone. When both inputs end up empty, the number still moves on and the picture is cleared, so a load or decode that is still running cannot bring back a picture nobody asks for.

For `setDecodeSide` the condition becomes that bytes exist and also gave the newest request. A side changed while the id's picture is shown is not lost, because `decodeBytes` reads `decodeSide_` when it starts, so a later handover to the bytes uses the new value. The comment there needs rewording, since it speaks only of the case without bytes. The description at the top of the source must also state the handover rule and the double role of the number.

Callers will notice a few differences, and all of them are intended. Emptying one property no longer blanks the item while the other is set, and emptying the unused one emits no `imageChanged`. A new `decodeSide` no longer replaces a picture loaded by id. An item that uses one input alone behaves as before: emptying that input clears the picture, and new bytes or a new id start a request immediately.

Tests should pin down the order of events, ideally with two pictures of different sizes so that `imageSize` tells them apart. One case sets bytes, then an id, then empties the bytes and expects the id's picture, and its mirror empties the id and expects the bytes' picture. Two more clear the source set last and expect the other picture to arrive. Another changes `decodeSide` while the id's picture is shown and expects `imageSize` to stay. A last one empties both inputs during a running decode and expects `loaded` to be false after the event loop has run.

@@ -1,8 +1,10 @@
 /*
  * Gets a picture either from the shared attachment store by id or from raw bytes decoded on a
- * worker, and paints it over the item. Both sources end in setImage and share one picture, so the
- * latest request wins. Each request takes a new number from generation_, and a result that arrives
- * late is dropped unless its number is still the current one.
+ * worker, and paints it over the item. Both sources end in setImage and share one picture, which
+ * comes from the source set last. When that source is cleared, the other one takes over if it is
+ * still set; clearing the other one leaves the picture alone. Each request takes a new number from
+ * generation_, which also tells the source of the request, and a result that arrives late is
+ * dropped unless its number is still the current one.
  */
 #include "AttachmentImage.h"
 
@@ -20,6 +22,23 @@
 
 #include <algorithm>
 
+namespace {
+// What a request gets its picture from. The value is the remainder of the request's number
+// divided by 2: loads by id have even numbers, decodes of the bytes odd ones.
+enum class Source { id = 0, bytes = 1 };
+
+// The next number after `current` that belongs to `source`: after 2 come 3 for the bytes and 4
+// for the id.
+quint64 nextGeneration(quint64 current, Source source) {
+  const quint64 next = current + 1;
+  return next % 2 == quint64(source) ? next : next + 1;
+}
+
+// The source of the request with this number. The 0 of a new item reads as the id, which does no
+// harm as both sources are empty then.
+Source sourceOf(quint64 generation) { return Source(generation % 2); }
+} // namespace
+
 AttachmentImage::AttachmentImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   // The radius is a MEMBER property without a setter, so its change signal is where the repaint is
@@ -34,6 +53,9 @@
     return;
   id_ = id;
   emit attachmentIdChanged();
+  // The bytes were set after the id: their picture, or the decode still running, stays.
+  if (id_.isEmpty() && sourceOf(generation_) == Source::bytes)
+    return;
   load();
 }
 
@@ -59,6 +81,9 @@
     return;
   bytes_ = bytes;
   emit bytesChanged();
+  // The id was set after the bytes: its picture, or the load still running, stays.
+  if (bytes_.isEmpty() && sourceOf(generation_) == Source::id)
+    return;
   decodeBytes();
 }
 
@@ -67,15 +92,21 @@
     return;
   decodeSide_ = side;
   emit decodeSideChanged();
-  // Without bytes the picture may have come from the id, and decodeBytes would clear it.
-  if (!bytes_.isEmpty())
+  // The side matters only to a picture made from the bytes. One that came from the id stays, also
+  // when bytes are set; they are decoded with the new side once they take over.
+  if (!bytes_.isEmpty() && sourceOf(generation_) == Source::bytes)
     decodeBytes();
 }
 
 void AttachmentImage::decodeBytes() {
-  const quint64 generation = ++generation_;
+  generation_ = nextGeneration(generation_, Source::bytes);
+  const quint64 generation = generation_;
   if (bytes_.isEmpty()) {
-    setImage({});
+    // An id that is still set takes over; load also removes the picture of the former bytes.
+    if (id_.isEmpty())
+      setImage({});
+    else
+      load();
     return;
   }
   // Off the window's thread: a photo of several megabytes takes long to decode.
@@ -93,8 +124,13 @@
 }
 
 void AttachmentImage::load() {
-  const quint64 generation = ++generation_;
+  generation_ = nextGeneration(generation_, Source::id);
+  const quint64 generation = generation_;
   if (id_.isEmpty()) {
+    // Bytes that are still set take over. Their result comes through the event loop, so the
+    // picture of the former id is gone before it arrives.
+    if (!bytes_.isEmpty())
+      decodeBytes();
     setImage({});
     return;
   }
